The staged-load test covers only batches passed as a vector and one load that runs to its end. It should also cover batches whose cells come from a callback, and emptying the list while rows are still staged, since TrackList promises both behaviours.

The loop stages everything after the first 500 rows through `StageRows` with a vector of cells, and the test ends once the Artist column matches the list filled row by row. `TrackList` promises two more things about staging. `StageRows` also takes a count and a callback, whose views need to hold only until the next call. `DeleteAllItems` drops staged rows as well as listed ones. This test exercises neither, so a mistake in either would pass here. The callback form is probably the one a real load uses, because it avoids building strings for each row.

I extend this test instead of writing a new one, because the comparison with `single` is already the right check: the overload must not affect the final order. Alternating the two forms between batches also mixes their runs in one load. Views straight into `rows` would be too lenient, since those strings outlive the whole load. The callback therefore copies each row into one `buffer` and gives views of that, so a view kept past its call refers to text that the next row has overwritten. `random()` is still called once per batch, so the batch sizes stay as they are. Each batch has at most 1099 rows and 5500 rows remain, so there are at least six batches and both forms always run.

Take a batch of size 3 with `next` at 1200. Now it is a vector copy of `rows[1200]` to `rows[1202]`. When it falls on a callback turn, the callback gets `i` as 0, 1 and 2 and fills `buffer` from the same three rows, so the expected order is the same. If an implementation kept the views, the Artist numbers would go wrong and the final comparison would fail.

For the second promise I stage 100 rows, call `DeleteAllItems`, then stage `b.mp3` and `a.mp3` and place them. The File column must then be exactly `a.mp3`, `b.mp3`. If the earlier rows survived, the list would hold 102 rows. Checking only that the count is 0 after `DeleteAllItems` would prove nothing, because staged rows are never counted; the leftovers can show up only at the next `PlaceStagedRows`. This also pins down that a list emptied in the middle of a load can take a new one.

@@ -139,15 +139,33 @@
     constexpr std::size_t kListed = 500;
     for (std::size_t n = 0; n < kListed; ++n)
         staged.AddRow(rows[n]);
+    // Every other batch comes as views of one buffer, which the next row overwrites.
+    TrackList::Cells buffer;
+    bool asViews = false;
     for (std::size_t next = kListed; next < rows.size();) {
         const std::size_t size = std::min<std::size_t>(rows.size() - next, random() % 1100);
-        staged.StageRows({rows.begin() + next, rows.begin() + next + size});
+        if (asViews) {
+            staged.StageRows(size, [&](std::size_t i, TrackList::CellViews& cells) {
+                buffer = rows[next + i];
+                std::copy(buffer.begin(), buffer.end(), cells.begin());
+            });
+        } else {
+            staged.StageRows({rows.begin() + next, rows.begin() + next + size});
+        }
+        asViews = !asViews;
         next += size;
         EXPECT_EQ(staged.GetItemCount(), static_cast<int>(kListed));
     }
     staged.PlaceStagedRows();
     // The Artist cell numbers the rows in the order they came.
     EXPECT_EQ(Column(staged, TrackList::ColArtist), Column(single, TrackList::ColArtist));
+
+    // Emptying the list drops the rows still staged: the next load places only its own.
+    staged.StageRows({rows.begin(), rows.begin() + 100});
+    staged.DeleteAllItems();
+    staged.StageRows({Row("b.mp3"), Row("a.mp3")});
+    staged.PlaceStagedRows();
+    EXPECT_EQ(Column(staged, TrackList::ColFile), (std::vector<std::string> {"a.mp3", "b.mp3"}));
 }
 
 // The rows keep their collation keys as bytes of their own; the order must stay the one Qt's
